When a second program file joins the start-up benchmark, its figures appear as a fifth column, but the ratio columns cover the three references alone. The only comparison with that program is one line, giving the median of the rounds' start-up ratios. Two builds usually differ by little, so that median cannot tell a real change from noise. Print the ratio to the other program in every table row, replacing that separate line. Also show how its rounds' ratios spread, and in how many rounds trelvik.exe started faster. Output without a second program must stay as it is.

The table has two halves: one column of figures per subject, then the ratios of trelvik.exe to other subjects. PrintRow prints figures for however many subjects there are, but its ratio loop stops at kFloors, which is 3. PrintHeader likewise has exactly three ratio headings, "/(m)", "/(a)" and "/(b)". A fifth subject, at index kOther, therefore gets its figures printed and no ratio in any row.

PrintRoundRatios makes up for this only in part. When subjects.size() exceeds kOther, it prints the median of the rounds' start-up ratios to the other program on a line of its own. For the minimum-work floor it also prints the quartiles and the range, and its comment says that this spread shows how far one run's figure can be trusted. That matters even more for an earlier build, where the expected ratio is probably close to 1, yet there the spread is missing.

The natural fix for the table is to let the ratios run over every subject after the first. Both loops then end at subjects.size() instead of kFloors, and the header gains "/other" under the same condition that PrintRoundRatios already uses. I prefer this to extra text lines for each figure, because a reader compares along a row and the fifth ratio belongs beside the other three. With that column in place, the separate median line would repeat the last number of the "median of the rounds' ratios" row, so it goes.

For the spread, I move the quartiles-and-range line into a small function that takes the label and the ratios, and call it for "(m)" and for "other". The wording and number formats stay the same, so the two lines can be read one under the other. Copying the printf would also work, but the two formats could then drift apart.

I also want a count of the rounds in which trelvik.exe started faster, printed for the other program alone. Because the programs alternate within a round, each ratio below 1 is a paired result, and the count is not swayed by one very slow run. Against a floor, which by design does less work, such a count would probably be close to zero and tell nothing. A ratio of exactly 1 is a tie and does not count as faster.

Take four rounds with start-up ratios to the other program of 0.95, 0.98, 1.02 and 0.96. At present they produce one line ending in 0.970. With the change, 0.970 stands in the "/other" column of the median row. Below it, the spread reads quartiles 0.960 / 1.020, range 0.950 to 1.020, given that Quantile picks the nearest rank, and the count says 3 of 4 rounds. For another figure, if the median close times are 12.0 ms for trelvik.exe and 10.0 ms for the other program, the row now shows both numbers and leaves the division to the reader; afterwards it ends in 1.200.

The run without a second program must not change. There are then four subjects, so a loop from 1 to below subjects.size() covers indices 1 to 3, exactly as the bound on kFloors does. The header prints the same three headings followed by the newline, and the "(m)" spread line comes out with the same text. The column widths hold as well, since "/other" fits in the seven characters that each ratio gets.

Two comments need attention: the one on the constants says that the ratios are taken against the floors, which stops being the whole truth, and the opening one should mention the new ratios. std::count_if comes from the algorithm header, which BenchProcess.h already includes. A check should compare the layout of a run with and without the second program: four ratios per row in the first case, three in the second. Passing the same file as both programs is also a useful trial, because its program file ratio must be 1.000 and its start-up ratios should scatter around 1.

@@ -5,7 +5,8 @@
 // do-nothing dialog procedure after the program's common controls initialisation (the floor of
 // this window), and bench_empty.exe, an empty dialog (the floor of the platform). They run in
 // turn, round after round, so that a drift of the machine's load touches all of them alike. A
-// second program file (an earlier build, say) may join the rounds as a fifth column.
+// second program file (an earlier build, say) may join the rounds as a fifth column; the ratios
+// to it then stand beside those to the references.
 // Usage: bench_startup [runs per program, default 30] [path\to\trelvik.exe] [path\to\other.exe]
 #include <cstdlib>
 #include <memory>
@@ -22,21 +23,24 @@
 
 using Figure = double (*)(const Subject&);
 
-// Subjects 1 to 3 are the floors the ratios are taken against; a fifth one is the other program.
+// Subjects 1 to 3 are the floors; a fifth one is the other program. The ratios are those of
+// subject 0 to each of the rest.
 constexpr std::size_t kFloors = 3;
 constexpr std::size_t kOther = kFloors + 1;
 
 void PrintHeader(const std::vector<Subject>& subjects) {
     std::printf("%-32s %4s", "", "");
     for (const Subject& subject : subjects) std::printf(" %11s", subject.name);
-    std::printf(" %7s %7s %7s\n", "/(m)", "/(a)", "/(b)");
+    std::printf(" %7s %7s %7s", "/(m)", "/(a)", "/(b)");
+    if (subjects.size() > kOther) std::printf(" %7s", "/other");
+    std::printf("\n");
 }
 
 void PrintRow(const char* what, const char* unit, const std::vector<Subject>& subjects, Figure figure, int decimals) {
     std::printf("%-32s %4s", what, unit);
     for (const Subject& subject : subjects) std::printf(" %11.*f", decimals, figure(subject));
-    for (std::size_t floor = 1; floor <= kFloors; ++floor)
-        std::printf(" %7.3f", figure(subjects[0]) / figure(subjects[floor]));
+    for (std::size_t against = 1; against < subjects.size(); ++against)
+        std::printf(" %7.3f", figure(subjects[0]) / figure(subjects[against]));
     std::printf("\n");
 }
 
@@ -47,21 +51,29 @@
     return ratios;
 }
 
+void PrintSpread(const char* against, const std::vector<double>& ratios) {
+    std::printf("  rounds' ratios to %s: quartiles %.3f / %.3f, range %.3f to %.3f\n", against,
+                bench::Quantile(ratios, 0.25), bench::Quantile(ratios, 0.75), bench::Quantile(ratios, 0),
+                bench::Quantile(ratios, 1));
+}
+
 // The machine's load drifts: each round's own ratio is steadier than a ratio of medians. The
-// spread of the ratios against the minimum-work floor says how far one run's figure can be trusted.
+// spread of the ratios against the minimum-work floor says how far one run's figure can be trusted;
+// the spread against the other program, and the count of rounds won, whether the two really differ.
 void PrintRoundRatios(const std::vector<Subject>& subjects) {
     std::printf("%-32s %4s", "  median of the rounds' ratios", "");
     for (std::size_t i = 0; i < subjects.size(); ++i) std::printf(" %11s", "");
-    for (std::size_t floor = 1; floor <= kFloors; ++floor)
-        std::printf(" %7.3f", bench::Median(RoundRatios(subjects[0], subjects[floor])));
+    for (std::size_t against = 1; against < subjects.size(); ++against)
+        std::printf(" %7.3f", bench::Median(RoundRatios(subjects[0], subjects[against])));
     std::printf("\n");
-    const std::vector<double> againstMinimum = RoundRatios(subjects[0], subjects[1]);
-    std::printf("  rounds' ratios to (m): quartiles %.3f / %.3f, range %.3f to %.3f\n",
-                bench::Quantile(againstMinimum, 0.25), bench::Quantile(againstMinimum, 0.75),
-                bench::Quantile(againstMinimum, 0), bench::Quantile(againstMinimum, 1));
+    PrintSpread("(m)", RoundRatios(subjects[0], subjects[1]));
     if (subjects.size() > kOther) {
-        std::printf("  trelvik.exe / other, median of the rounds' ratios: %.3f\n",
-                    bench::Median(RoundRatios(subjects[0], subjects[kOther])));
+        const std::vector<double> againstOther = RoundRatios(subjects[0], subjects[kOther]);
+        PrintSpread("other", againstOther);
+        const auto faster =
+            std::count_if(againstOther.begin(), againstOther.end(), [](double ratio) { return ratio < 1; });
+        std::printf("  trelvik.exe started faster than other in %d of %d rounds\n", static_cast<int>(faster),
+                    static_cast<int>(againstOther.size()));
     }
 }
 
